The hit test and the drawing code for SWF art are harder to follow than the rules they implement. The shape test mixes the edge geometry with the fill bookkeeping in one nested loop. The character test interleaves the bounds check, the rules for which placed children may be picked, and the recursion. Drawing chooses between the base sprite and the animation sprite twice. Please simplify this so that each rule is stated once and can be read by itself. Picking and drawing must give exactly the same results as today, and the existing entry points must keep their signatures.

The work covers `shapeHitTest`, `swfCharHitTest` and `draw`. All three compute the right thing today, so this is about structure: each of them answers several questions in one stretch of code, and a reader has to separate them before changing any one safely.

In `shapeHitTest`, the inner loop takes two pointers into `path.points`, skips level edges, swaps the pointers so that `a` has the smaller y, tests the vertical range, and compares cross products. The loop around it handles style groups and the fill sides of a path. The edge geometry needs only two points and the rounded `px` and `py`, so it can be a function of its own, `crossesLeftward`, which says whether a ray going left from the point crosses the edge.

Inside that function I can drop the separate test for equal y values. The range condition is `a.y < py && py <= b.y`, and no `py` satisfies it when both y values are equal, so a level edge is already rejected. The swap becomes a choice of two references, because the function should not reorder anything its caller holds. `dy` is still positive whenever the comparison is reached, so multiplying by it still does not turn the inequality.

The comment in the present code gives a good example. For the edge from (0,0) to (10,10) and the point (6,5), `dy` is 10, the left side is 60 and the right side is 50, so the present code increments `count`. The new function returns true for the same numbers. For (4,5) the left side is 40, so neither version counts the edge. Given the edge as (10,10) to (0,0), the present code swaps the pointers and the new code picks the references the other way round, with the same values in the comparison.

The counter itself is more than the algorithm needs. Both places that read `count` ask only whether it is odd, so a bool `inside` that flips at each crossing carries the same information. Take a closed square from (0,0) to (10,10), filled on one side. The point (6,5) crosses only the left edge: today `count` is 1 and the result is true, and with the flag `inside` ends true. The point (12,5) crosses both vertical edges: `count` is 2 and the result is false, and the flag flips twice and ends false.

The style group boundary needs care, because it is the one place where state carries over from group to group. Today an odd count at a new group returns true, and an even count is left alone because only parity matters. With the flag, the first case is `inside` being true, and in the second case `inside` is already false, which is the right start for the next group. The comment there talks about an even count, so I have to reword it.

In `swfCharHitTest` the bounds check becomes `boundsContain`. The present line is a negated conjunction so that a NaN coordinate misses: every comparison with NaN is false, the conjunction is false, and the negation returns false from the function. I keep the conjunction as it is and negate the call, which preserves this. Rewriting it as four outside tests joined by `||` would look equivalent but would let NaN through, so the comment about NaN moves along with the condition.

The loop over the first frame then has four separate `continue` statements before it gets to the geometry. They all answer one question: which character, if any, does this action contribute to the sprite's own art? `pickableChild` answers it by returning that character or null. It rejects an action whose colour transform has `multAlpha` equal to 0, an action without a character, an id that resolves to nothing, and a nested sprite that has a `templ`. The flags are still checked before `character` is called, so the lookup happens for exactly the same actions as now.

For the sprite cast I use `asSwfSprite`, which `SwfSprite.h` already provides and which accepts null. It replaces both the `kind` comparison with a `static_cast` in the loop and the one before it. A character that is neither a shape nor a sprite still gives false, because `asSwfSprite` returns null for it. I leave the recursion in `swfCharHitTest` instead of adding a separate sprite function, since two functions calling each other would make the `nesting` argument harder to follow.

In `draw`, the expression `anim ? anim : base` supplies the layer count, and further down `drawn` and `frame` are set to the base sprite's values and overwritten when `anim` is set. One local, `shown`, can serve both the layer count and the render call. The frame variable can go too, because `currentFrameIndex` is documented to return 0 when the source has no animation sprite, which is the value used for the base sprite today.

I do not fold the two `ensureRenderBlocks` calls into one on `shown`. The base sprite's blocks are built on purpose before the early return for `m_useShape` and `m_shapeGo`, and the animation sprite's blocks are built only when something is drawn. `m_translucent` also keeps coming from `base`, even while an animation plays. Taking either from `shown` would be tidier, but it would change behaviour.

Nothing outside has to change. `swfCharHitTest` keeps its signature, so the tests that call it directly with a character and a point still compile, and so do the callers of the member `hitTest`. The new helpers sit in the unnamed namespace, so they add no symbols for other files. The cost is a function call per edge, which the compiler can probably inline because the helper is small and local to this file.

The existing picking tests should pass unmodified, and they are the main safeguard. If I were to add cases, I would pin the points where this kind of rewrite goes wrong: a point level with a vertex shared by two stacked edges, a point at the height of a horizontal edge, and a shape with two style groups where only the first contains the point. A NaN coordinate and a child with zero alpha in front of a visible one would cover the character test. For drawing, the case worth checking is a source without an animation sprite, which must still render the base sprite at frame 0.

@@ -22,34 +22,57 @@
 
 bool pickSwf(Component& component, const Vec2& point) { return static_cast<CoSwfRender&>(component).hitTest(point); }
 
+// Whether a ray going left from the point crosses the edge; the order of the edge's ends is free.
+bool crossesLeftward(const SwfPoint& from, const SwfPoint& to, int px, int py) {
+    const bool ascending = from.y < to.y;
+    const SwfPoint& a = ascending ? from : to;
+    const SwfPoint& b = ascending ? to : from;
+    // The half-open range counts a vertex shared by two stacked edges once, not twice. For a level
+    // edge it is empty, so such an edge never counts.
+    if (!(a.y < py && py <= b.y)) return false;
+    const double dy = double(b.y) - a.y;
+    // In the range dy is positive, so multiplying by it replaces a division without turning the
+    // comparison. Edges at or left of the point count: for (0,0) to (10,10), point (6,5) gives
+    // 60 >= 50 and counts, while (4,5) gives 40 and does not.
+    return double(px) * dy >= double(a.x) * dy + (double(b.x) - a.x) * (double(py) - a.y);
+}
+
 bool shapeHitTest(const SwfShape& shape, const Vec2& q) {
     // To integers as the art's points are: round half up, toward zero after.
     if (!(std::fabs(q.x()) < 2.0e9f && std::fabs(q.y()) < 2.0e9f)) return false;
     // The range check above keeps these casts within int and also rejects NaN. For example, 2.5
     // becomes 3 and -1.7 becomes -1.
     const int px = int(q.x() + 0.5f), py = int(q.y() + 0.5f);
-    int count = 0;
+    // Flips at each crossing: an odd number of them means that the point is inside.
+    bool inside = false;
     for (const SwfEdgePath& path : shape.paths) {
-        // A new style group starts its own outlines, so the finished group is decided here. An
-        // even count needs no reset, as only parity matters.
-        if (path.newStyleGroup && count % 2 == 1) return true;
+        // A new style group starts its own outlines, so the finished group is decided here. When
+        // that group misses, inside is already false for the next one.
+        if (path.newStyleGroup && inside) return true;
         // An edge filled on both sides or on neither is no border of the filled area.
         if ((path.fill0Style != nullptr) == (path.fill1Style != nullptr)) continue;
         for (size_t i = 0; i + 1 < path.points.size(); ++i) {
-            const SwfPoint* a = &path.points[i];
-            const SwfPoint* b = &path.points[i + 1];
-            if (a->y == b->y) continue;
-            if (a->y > b->y) std::swap(a, b);
-            // The half-open range counts a vertex shared by two stacked edges once, not twice.
-            if (!(a->y < py && py <= b->y)) continue;
-            const double dy = double(b->y) - a->y;
-            // After the swap dy is positive, so multiplying by it replaces a division without
-            // turning the comparison. Edges at or left of the point count: for (0,0) to (10,10),
-            // point (6,5) gives 60 >= 50 and counts, while (4,5) gives 40 and does not.
-            if (double(px) * dy >= double(a->x) * dy + (double(b->x) - a->x) * (double(py) - a->y)) ++count;
+            if (crossesLeftward(path.points[i], path.points[i + 1], px, py)) inside = !inside;
         }
     }
-    return count % 2 == 1;
+    return inside;
+}
+
+// Written as an inside test, which callers negate, so that NaN coordinates miss too.
+bool boundsContain(const SwfBounds& b, const Vec2& q) {
+    return q.x() >= b.minX && q.x() <= b.maxX && q.y() >= b.minY && q.y() <= b.maxY;
+}
+
+// The character the action shows as part of the sprite's own art, or null: for an action that is
+// fully transparent or places no known character, and for a nested sprite with a template, which
+// is shown by an object of its own.
+SwfChar* pickableChild(SwfSprite& sprite, const SwfFrameAction& a) {
+    if (a.hasColorTransform && a.colorTransform.multAlpha == 0) return nullptr;
+    if (!a.hasCharacter) return nullptr;
+    SwfChar* child = sprite.swf->character(a.characterId);
+    SwfSprite* nested = asSwfSprite(child);
+    if (nested && nested->templ) return nullptr;
+    return child;
 }
 
 }  // namespace
@@ -88,21 +111,17 @@
     SwfSprite* base = m_source ? m_source->sprite() : nullptr;
     if (!base) return;
     SwfSprite* anim = m_source->animSprite();
-    m_renderable.setDepthSlots(std::max(1, (anim ? anim : base)->countLayers()));
+    SwfSprite* shown = anim ? anim : base;
+    m_renderable.setDepthSlots(std::max(1, shown->countLayers()));
     m_renderable.m_translucent = base->translucent;
     // Runs before the early return, so the base sprite's blocks are built even when nothing is
     // drawn.
     base->ensureRenderBlocks();
     if (m_useShape || m_shapeGo) return;
     const Mat3 m = m_placement->getTransform() * Mat3::scale(m_scale);
-    SwfSprite* drawn = base;
-    int frame = 0;
-    if (anim) {
-        anim->ensureRenderBlocks();
-        frame = m_source->currentFrameIndex();
-        drawn = anim;
-    }
-    drawn->render(m_renderable.m_drawDepth, frame, m, m_colorScale, m_colorAdd);
+    if (anim) anim->ensureRenderBlocks();
+    // Without an animation sprite the source answers frame 0, the one the base sprite shows.
+    shown->render(m_renderable.m_drawDepth, m_source->currentFrameIndex(), m, m_colorScale, m_colorAdd);
 }
 
 bool CoSwfRender::hitTest(const Vec2& point) {
@@ -115,20 +134,13 @@
 }
 
 bool swfCharHitTest(SwfChar* c, const Vec2& q, int nesting) {
-    if (!c || nesting > SwfReader::kMaxNesting) return false;
-    const SwfBounds& b = c->bounds;
-    // Written as a negated inside test so that NaN coordinates miss too.
-    if (!(q.x() >= b.minX && q.x() <= b.maxX && q.y() >= b.minY && q.y() <= b.maxY)) return false;
+    if (!c || nesting > SwfReader::kMaxNesting || !boundsContain(c->bounds, q)) return false;
     if (c->kind == SwfChar::kShape) return shapeHitTest(*static_cast<SwfShape*>(c), q);
-    if (c->kind != SwfChar::kSprite) return false;
-    auto* sprite = static_cast<SwfSprite*>(c);
-    if (sprite->frames.empty()) return false;
+    SwfSprite* sprite = asSwfSprite(c);
+    if (!sprite || sprite->frames.empty()) return false;
     for (const SwfFrameAction& a : sprite->frames.front()) {
-        if (a.hasColorTransform && a.colorTransform.multAlpha == 0) continue;
-        if (!a.hasCharacter) continue;
-        SwfChar* d = sprite->swf->character(a.characterId);
+        SwfChar* d = pickableChild(*sprite, a);
         if (!d) continue;
-        if (d->kind == SwfChar::kSprite && static_cast<SwfSprite*>(d)->templ) continue;
         // The child's matrix maps child to parent, so its inverse takes the point down: with a
         // child moved by 100 in x, 130 becomes 30.
         const Vec2 p = a.hasMatrix ? a.matrix.inverse().transformPoint(q) : q;
